The terminal view tests always tell the view that its output is not a terminal. The case most operators meet, where progress is drawn in place, is therefore left out of the question and message tests. The question test also looks only at the answer, so a question that was never displayed would go unnoticed. Please cover questions with the output being a terminal, and check that a question put to the user appears in readable UTF-8. Also check that log lines and messages arrive whole, on the right stream, while a step is in progress on a terminal.

FakeTerminal::Streams takes one flag, interactive, and returns {out_, err_, in_, false, interactive}. The literal false lands in outIsTerminal, the member of TerminalStreams that makes the view draw its progress line in place. Any view built from these streams therefore behaves as if its output were redirected. The two flags are separate in TerminalStreams, so the tests should be able to set them separately as well.

The ask lambda has a second gap. It returns whatever ShowMessage returns, and the terminal's collected text disappears with the local FakeTerminal. For ask("o\n", true, false, question) the result is Yes whether or not the question was ever written. A view that waited silently for a reply would pass, although the operator would face a blank prompt. The question is passed in Windows-1252 and the terminal expects UTF-8, so a missing conversion in Ask would go unnoticed there too.

The simplest way to open up the output side is a second parameter on Streams, outIsTerminal, with a default of false. Calls that pass one argument, such as Streams(false), still build exactly the streams they build today. I prefer this to a constructor argument because interactive is already chosen at the Streams call, and the two flags belong together. Changing the literal to true for everyone would be worse: it would drop the redirected case, and exact comparisons of the output could then meet progress drawing.

The ask lambda gets the same trailing parameter with the same default, so its present calls keep their meaning. Inside it I keep the answer in a local, check the displayed text when interactive is true, and then return the answer. The check compares against platform::AnsiToUtf8(text), because text arrives in Windows-1252. It runs for the existing interactive calls as well, which sharpens them without touching their expected answers.

I have to decide where the question should be looked for. The view's interface says that a question is asked on the terminal, but it does not say which of the two output streams carries it. I therefore search Out() and Err() joined together. What matters to the operator is that the text is displayed, and fixing the stream would invent a rule. For the same reason I assert nothing about the text of a question when the input is not a terminal: only the answer is specified there.

The new question cases set outIsTerminal to true and repeat the situations that matter. Typing "o\n" gives Yes, "peut-être\nNON\n" gives No, and an empty input gives Closed. The most useful case is a terminal output with a piped input: ask("o\n", false, false, question, true) must give No, because the input alone decides whether a question is asked. With today's lambda that combination cannot be expressed at all, since the nearest call, ask("o\n", false, false, question), sends false for both flags. The confirmation text with confirmed set still gives Yes under a terminal output.

Log lines and messages need their own test, because they share the output with the progress display. I start a step through StepStarting with "Purge des données" and an empty export file name, which is how the run announces the purge, so no file on disk is needed. Then I add a log line, show an error box and show an information box. The log line has to come out as "Le patient n°7 n'a pas pu être importé" followed by a line feed, whatever was drawn before it.

Exact equality is the wrong tool in that test. The progress line goes to the same output, probably with control sequences to redraw it, and its exact bytes and timing are not what I want to pin down. I look for the complete text, including its line feed, inside the stream. The information text "Fin de\r\nligne" must appear as "Fin de\nligne\n" in Out(), and the error must appear as "Erreur d'accès\nà la table\n" in Err().

The separation of the streams deserves negative checks too. The start of the error text must be absent from Out(), and PrintedOnErrorStream must be true for the error and false for the information text. The visible end of the existing message test asks that function only about a text that was printed on the error stream, so an implementation that always returned true would satisfy that line.

These substring checks are worth a small Contains helper that returns an AssertionResult. A bare find compared with npos would report only that a condition was false, whereas the helper's failure message gives both the expected part and the text actually collected. It needs nothing beyond GoogleTest and std::string, which the tests already use, so there is no need to bring in the matcher library. The one thing I leave open on purpose is the look of the drawn progress line itself: these tests only require that it does not damage the text around it.

@@ -38,6 +38,12 @@
   EXPECT_EQ(app::GroupThousands(1234567), "1 234 567");
 }
 
+// Whether `part` stands somewhere in `text`; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
 // A terminal whose keyboard types `typed`; what the view writes is kept.
 class FakeTerminal {
  public:
@@ -57,8 +63,9 @@
     std::free(outBuffer_);
     std::free(errBuffer_);
   }
-  app::TerminalStreams Streams(bool interactive) {
-    return {out_, err_, in_, false, interactive};
+  // `interactive` is about the input; with `outIsTerminal` the view draws its progress in place.
+  app::TerminalStreams Streams(bool interactive, bool outIsTerminal = false) {
+    return {out_, err_, in_, outIsTerminal, interactive};
   }
   std::string Out() {
     // open_memstream updates the buffer pointer and the size only on a flush or a close; without
@@ -85,14 +92,19 @@
 TEST(TerminalViewTest, QuestionsAreAskedOnATerminalAndAnsweredNoWithoutOne) {
   const std::string question = platform::Ansi("Souhaitez-vous quitter le mode debug ?");
   const auto ask = [&](const std::string& typed, bool interactive, bool confirmed,
-                       const std::string& text) {
+                       const std::string& text, bool outIsTerminal = false) {
     // Each call gets its own terminal, declared before the view so that the streams outlive it.
     FakeTerminal terminal(typed);
     app::TerminalSettings settings;
     settings.confirmed = confirmed;
-    app::TerminalView view(settings, terminal.Streams(interactive));
-    return view.ShowMessage(stages::MessageKind::Confirmation, text,
-                            stages::ButtonYes | stages::ButtonNo);
+    app::TerminalView view(settings, terminal.Streams(interactive, outIsTerminal));
+    const MessageAnswer answer = view.ShowMessage(stages::MessageKind::Confirmation, text,
+                                                  stages::ButtonYes | stages::ButtonNo);
+    // A question put to the user must be there to read, on whichever stream.
+    if (interactive) {
+      EXPECT_TRUE(Contains(terminal.Out() + terminal.Err(), platform::AnsiToUtf8(text)));
+    }
+    return answer;
   };
   EXPECT_EQ(ask("o\n", true, false, question), MessageAnswer::Yes);
   // An unrecognised line does not count as an answer: the next line is read, and capitals are
@@ -106,6 +118,14 @@
   EXPECT_EQ(ask("", false, true, question), MessageAnswer::No);
   EXPECT_EQ(ask("", false, true, app::ConfirmationText()), MessageAnswer::Yes);
   EXPECT_EQ(ask("", false, false, app::ConfirmationText()), MessageAnswer::No);
+  // The same answers when the output is a terminal too.
+  EXPECT_EQ(ask("o\n", true, false, question, true), MessageAnswer::Yes);
+  EXPECT_EQ(ask("peut-être\nNON\n", true, false, question, true), MessageAnswer::No);
+  EXPECT_EQ(ask("", true, false, question, true), MessageAnswer::Closed);
+  // Only the input decides whether a question is asked: a terminal output with a piped input
+  // still gets No, or the confirmed setting's Yes.
+  EXPECT_EQ(ask("o\n", false, false, question, true), MessageAnswer::No);
+  EXPECT_EQ(ask("", false, true, app::ConfirmationText(), true), MessageAnswer::Yes);
 }
 
 TEST(TerminalViewTest, MessagesAndLogLinesReachTheirStreamsInUtf8) {
@@ -122,4 +142,25 @@
   EXPECT_TRUE(view.PrintedOnErrorStream(platform::Ansi("Erreur d'accès\rà la table")));
 }
 
+TEST(TerminalViewTest, LinesStayWholeOnATerminalWhileAStepIsInProgress) {
+  FakeTerminal terminal("");
+  app::TerminalView view({}, terminal.Streams(false, true));
+  const std::string error = platform::Ansi("Erreur d'accès\rà la table");
+  const std::string information = "Fin de\r\nligne";
+  // The purge walks no export file, hence the empty name.
+  view.StepStarting(platform::Ansi("Purge des données"), "");
+  view.AddLogLine(platform::Ansi("Le patient n°7 n'a pas pu être importé"));
+  EXPECT_EQ(view.ShowMessage(stages::MessageKind::Error, error, stages::ButtonOk),
+            MessageAnswer::Ok);
+  EXPECT_EQ(view.ShowMessage(stages::MessageKind::Information, information, stages::ButtonOk),
+            MessageAnswer::Ok);
+  // The progress line shares the output, so the texts are looked for inside it.
+  EXPECT_TRUE(Contains(terminal.Out(), "Le patient n°7 n'a pas pu être importé\n"));
+  EXPECT_TRUE(Contains(terminal.Out(), "Fin de\nligne\n"));
+  EXPECT_TRUE(Contains(terminal.Err(), "Erreur d'accès\nà la table\n"));
+  EXPECT_FALSE(Contains(terminal.Out(), "Erreur d'accès"));
+  EXPECT_TRUE(view.PrintedOnErrorStream(error));
+  EXPECT_FALSE(view.PrintedOnErrorStream(information));
+}
+
 }  // namespace
